The window probe's `select` and `items` commands handle list boxes and combo boxes only. On a list view they change or print nothing and still exit 0, and `select` also exits 0 for an index the control does not have, so a bench step passes without having done anything. Make both commands work on list views, printing a row's cells separated by tabs. Make `select` and `pick` fail for a missing entry, and `select` and `items` fail for a control without entries. Add `selected NAME`, printing the chosen index and text or -1, and `picker-items`, printing the picker's names.

The probe is only useful if exit code 0 means that the step held. `select` and `items` break that promise. Both look at the control's kind once, to ask whether it is `kListBox`, and treat every other kind as a combo box. The layout table also has `kListView`, with rows and columns, and such a control gets combo box messages that it does not understand.

Take `select LwKeys 3`, where `LwKeys` is the list view. At present `list` is false, so the control receives `CB_SETCURSEL`, which a list view has no handling for. The parent then receives a `WM_COMMAND` with `CBN_SELCHANGE` that no user could have caused, and the command returns 0. No row is selected. `items LwKeys` is just as quiet: `CB_GETCOUNT` most likely comes back as 0 from a list view, so the loop prints nothing and the command also returns 0.

The second weakness is the index. For a combo box with three entries, `select` with index 7 sends `CB_SETCURSEL`, which the system answers with `CB_ERR` while clearing the current choice. The probe ignores that answer, still sends the change notification, and returns 0. `pick` does the same with `LB_SETCURSEL` on the picker's list before it posts the double click. A wrong index in a bench script therefore surfaces later, as some other step that fails for no clear reason.

A list view cannot simply be given a third set of constants next to the other two. The system carries the strings of `LB_GETTEXT` and `CB_GETLBTEXT` between processes, but the `LVM_` messages that take a structure expect an address in the list view's own process. The `cell` command already deals with this: it opens the process, allocates memory there, writes an `LVITEMW`, sends `LVM_GETITEMTEXTW` and reads the text back. Selecting a row through `LVM_SETITEMSTATE` needs the same steps with a different payload.

So I move that mechanism out of `cell` into a small class, `RemoteMemory`, which owns the process handle and the allocation and releases both in its destructor. `CellText` sits on top of it and returns an optional string. `cell` becomes a call to `CellText`. The alternative is to copy the open, allocate, write and free sequence into `select` and `items`, which would give three places to get the cleanup right.

`cell` keeps its output for cells it can read: the length is clamped to the same range of 0 to 256 characters, and a row that is not there still reads as an empty text with exit 0. One thing does get stricter. Today only a failed `OpenProcess` makes `cell` return 1, while a failed allocation, write or read goes unnoticed. With `CellText`, any of these yields no value, and the command returns 1.

For the commands themselves I introduce `Entries`, a view of a control that holds entries. It picks the list box messages or the combo box messages from two constant tables, or takes the list view path. Both `kDropDownList` and `kComboBox` map to the combo messages, as they effectively do now. Any other kind is not `known()`, and the command then prints a message and returns 2, the code the probe already uses for a control name it does not know. Until now, `select` on a button sends it a combo box message and reports success.

`Choose` first compares the index with `Count()`. In the three-entry example, 7 is not below 3, so it returns false before anything is sent: the old choice stays, no notification goes out, and `select` prints that the control has no such entry and returns 1. With index 2 the message is sent, `Chosen()` reads back 2, and the notification follows as before. I read the choice back rather than trust the return value, because setting -1 returns the error value even when it works.

Index -1 deserves care. On list boxes and combo boxes it is the documented way to clear the choice, and a script may rightly use it today. The range check therefore rejects only values below -1 or from the count upwards. After clearing, `Chosen()` is -1 and equals the index asked for, so the command succeeds and still sends the notification. The same value clears the selection of a list view.

On a list view, `Choose` clears `LVIS_SELECTED` on all rows before it sets the wanted one. A plain click does that for the user, but a list view that allows several rows would otherwise keep the old ones selected. Setting `LVIS_FOCUSED` along with the selection also matches a click. If the remote memory cannot be had, the state does not change and the comparison with `Chosen()` normally reports it. `Notify` sends nothing for a list view, because the control sends its own item-changed notification when a row's state changes.

`items` prints a list view row as its cells joined by tabs, with the number of columns taken from the list view's header control. The tab keeps a row on one line and lets a script split it. For list boxes and combo boxes the lines are the same as today. The one difference there is that an entry whose length cannot be read makes the command return 1, where the present code resizes the text to the error value, which throws and makes the probe exit with 2.

Once a script can select, it also wants to ask what is selected, and at present none of these list commands answers that. `selected` prints the index and the entry, for example `2` followed by a space and the text, or only `-1` when nothing is chosen. A combo box in which the user has typed free text reports -1 as well, which is correct because no entry of its list is chosen. An absent choice is an answer and not a failure, so it exits 0.

The picker is a top-level window of its own, so its list cannot be reached through `items`, which looks among the main window's children. The comment on `picker` promises "its names", but the command only measures places and checks the caption. I give the names a command, `picker-items`, that runs the same printing code on the picker's list box, and I correct the comment on `picker`. `pick` goes through `Choose` too, so an index beyond the list returns 1 and posts no double click.

The bench should pin down a few things. After `select LwKeys 3`, `selected LwKeys` should start with 3, and `items LwKeys` should give one line per row whose first field equals `cell LwKeys ROW 0`. Selecting one past the last entry should exit 1 and leave `selected` unchanged, on a combo box as well as on the list view. `select` on a button should exit 2. Whether any existing script depends on a wrong index passing silently still has to be checked, but such a step would not be testing what it claims to test.

@@ -2,6 +2,7 @@
 // eyes would, through window messages only: for the Wine bench of the window.
 //   window_probe COMMAND [ARGS]   (one command a run; exit 0 when it held)
 // Controls are named as the form names them; their IDs come from the form's layout table.
+// The entries of a list, and the rows and columns of a list view, are counted from 0.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <commctrl.h>
@@ -77,6 +78,57 @@
   const LRESULT copied = ::SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(length + 1),
                                         reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Memory in the process of a window: the system carries a list box's texts from process to
+// process, but a list view's messages take addresses of the list view's own process.
+class RemoteMemory {
+ public:
+  RemoteMemory(HWND window, size_t size) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    process_ =
+        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
+    if (process_ != nullptr)
+      base_ = static_cast<uint8_t*>(
+          ::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  }
+  RemoteMemory(const RemoteMemory&) = delete;
+  RemoteMemory& operator=(const RemoteMemory&) = delete;
+  ~RemoteMemory() {
+    if (base_ != nullptr) ::VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+    if (process_ != nullptr) ::CloseHandle(process_);
+  }
+  uint8_t* base() const { return base_; }  // null when the memory could not be had
+  bool Write(const void* data, size_t size) const {
+    return base_ != nullptr && ::WriteProcessMemory(process_, base_, data, size, nullptr) != FALSE;
+  }
+  bool Read(size_t offset, void* data, size_t size) const {
+    return base_ != nullptr &&
+           ::ReadProcessMemory(process_, base_ + offset, data, size, nullptr) != FALSE;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  uint8_t* base_ = nullptr;
+};
+
+// The text of a list view's cell; none when the window's process cannot be read.
+std::optional<std::wstring> CellText(HWND list, int row, int column) {
+  constexpr size_t kChars = 256;
+  const RemoteMemory remote(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+  if (remote.base() == nullptr) return std::nullopt;
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.cchTextMax = static_cast<int>(kChars);
+  item.pszText = reinterpret_cast<wchar_t*>(remote.base() + sizeof(LVITEMW));
+  if (!remote.Write(&item, sizeof item)) return std::nullopt;
+  const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(remote.base()));
+  std::wstring text(kChars, L'\0');
+  if (!remote.Read(sizeof(LVITEMW), text.data(), kChars * sizeof(wchar_t))) return std::nullopt;
+  text.resize(static_cast<size_t>(std::max<LRESULT>(0, std::min<LRESULT>(length, kChars))));
   return text;
 }
 
@@ -522,6 +574,105 @@
   return 0;
 }
 
+// The messages that do the same for a list box and for a combo box.
+struct ListMessages {
+  UINT count, textLength, text, chosen, choose;
+  WORD changed;  // the notification a user's pick sends
+};
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                        LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+constexpr ListMessages kComboMessages{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                      CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+
+// The entries of a list box, a combo box or a list view (its rows).
+class Entries {
+ public:
+  Entries(HWND hwnd, ControlKind kind) : hwnd_(hwnd), listView_(kind == ControlKind::kListView) {
+    if (kind == ControlKind::kListBox) messages_ = &kListBoxMessages;
+    if (kind == ControlKind::kDropDownList || kind == ControlKind::kComboBox)
+      messages_ = &kComboMessages;
+  }
+  // Whether the control is of a kind that holds entries; the rest is for such a one only.
+  bool known() const { return listView_ || messages_ != nullptr; }
+  int Count() const {
+    return static_cast<int>(Send(listView_ ? LVM_GETITEMCOUNT : messages_->count));
+  }
+  // An entry's text; a list view's row is its cells, separated by tabs.
+  std::optional<std::wstring> Entry(int index) const {
+    std::wstring text;
+    if (listView_) {
+      HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
+      const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+      for (int c = 0; c < columns; ++c) {
+        const auto cell = CellText(hwnd_, index, c);
+        if (!cell) return std::nullopt;
+        text += (c > 0 ? L"\t" : L"") + *cell;
+      }
+      return text;
+    }
+    const LRESULT length = Send(messages_->textLength, static_cast<WPARAM>(index));
+    if (length < 0) return std::nullopt;
+    text.resize(static_cast<size_t>(length) + 1);
+    Send(messages_->text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+  // The chosen entry, -1 for none.
+  int Chosen() const {
+    if (listView_)
+      return static_cast<int>(
+          Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    return static_cast<int>(Send(messages_->chosen));
+  }
+  // Chooses an entry (-1: none); false, with nothing touched, for one that is not there.
+  bool Choose(int index) const {
+    if (index < -1 || index >= Count()) return false;
+    if (listView_) {
+      // All rows first: a list view that allows several would keep the others selected.
+      SetRowState(-1, 0, LVIS_SELECTED);
+      if (index >= 0)
+        SetRowState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    } else {
+      Send(messages_->choose, static_cast<WPARAM>(index));
+    }
+    return Chosen() == index;
+  }
+  // Tells the parent of the choice, as a user's pick does; a list view does so itself.
+  void Notify() const {
+    if (listView_) return;
+    ::SendMessageW(::GetParent(hwnd_), WM_COMMAND,
+                   MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(hwnd_)), messages_->changed),
+                   reinterpret_cast<LPARAM>(hwnd_));
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return ::SendMessageW(hwnd_, message, wParam, lParam);
+  }
+  void SetRowState(int row, UINT state, UINT mask) const {  // row -1: every row
+    const RemoteMemory remote(hwnd_, sizeof(LVITEMW));
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    if (remote.Write(&item, sizeof item))
+      Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.base()));
+  }
+
+  HWND hwnd_;
+  bool listView_;
+  const ListMessages* messages_ = nullptr;
+};
+
+int PrintEntries(const Entries& list) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    const auto entry = list.Entry(i);
+    if (!entry) return 1;
+    Print(Utf8(*entry));
+  }
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
   const std::string& command = args[0];
@@ -567,7 +718,7 @@
                ? 0
                : 1;
   }
-  if (command == "picker") {  // the picker as the table gives it; its names
+  if (command == "picker") {  // the picker's sizes and caption, held against the table
     HWND picker = nullptr;
     if (!WaitFor(10000,
                  [&] { return (picker = ::FindWindowW(L"TFormSelectCode", nullptr)) != nullptr; }))
@@ -601,11 +752,17 @@
     Print("picker: " + std::to_string(problems) + " problems");
     return problems == 0 ? 0 : 1;
   }
+  if (command == "picker-items") {  // the names the picker offers
+    HWND picker = ::FindWindowW(L"TFormSelectCode", nullptr);
+    if (picker == nullptr) return 1;
+    HWND codes = ::GetDlgItem(picker, static_cast<int>(ControlId::kLbCodes));
+    return codes != nullptr ? PrintEntries(Entries(codes, ControlKind::kListBox)) : 1;
+  }
   if (command == "pick") {  // INDEX: a double click on the picker's entry
     HWND picker = ::FindWindowW(L"TFormSelectCode", nullptr);
     if (picker == nullptr) return 1;
     HWND codes = ::GetDlgItem(picker, static_cast<int>(ControlId::kLbCodes));
-    ::SendMessageW(codes, LB_SETCURSEL, static_cast<WPARAM>(std::stoi(arg(1))), 0);
+    if (!Entries(codes, ControlKind::kListBox).Choose(std::stoi(arg(1)))) return 1;
     ::PostMessageW(picker, WM_COMMAND,
                    MAKEWPARAM(static_cast<WORD>(ControlId::kLbCodes), LBN_DBLCLK),
                    reinterpret_cast<LPARAM>(codes));
@@ -771,29 +928,30 @@
     return 1;
   }
   if (command == "click") return ::PostMessageW(hwnd, BM_CLICK, 0, 0) ? 0 : 1;
-  if (command ==
-      "select") {  // NAME INDEX: picks an entry, with the notification a user's pick sends
-    const int index = std::stoi(arg(2));
-    const bool list = zuno::form::Spec(*id).kind == ControlKind::kListBox;
-    ::SendMessageW(hwnd, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ::SendMessageW(::GetParent(hwnd), WM_COMMAND,
-                   MAKEWPARAM(static_cast<WORD>(*id), list ? LBN_SELCHANGE : CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(hwnd));
-    return 0;
-  }
-  if (command == "items") {  // the entries of a list
-    const bool list = zuno::form::Spec(*id).kind == ControlKind::kListBox;
-    const int count =
-        static_cast<int>(::SendMessageW(hwnd, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      const LRESULT length =
-          ::SendMessageW(hwnd, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-      ::SendMessageW(hwnd, list ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(text.data()));
-      text.resize(static_cast<size_t>(length));
-      Print(Utf8(text));
-    }
+  if (command == "select" || command == "items" || command == "selected") {
+    const Entries list(hwnd, zuno::form::Spec(*id).kind);
+    if (!list.known()) {
+      Print("probe: " + arg(1) + " holds no entries");
+      return 2;
+    }
+    if (command == "items") return PrintEntries(list);  // NAME: the entries, one a line
+    if (command == "selected") {  // NAME: the chosen entry, "INDEX TEXT", or "-1" for none
+      const int index = list.Chosen();
+      if (index < 0) {
+        Print("-1");
+        return 0;
+      }
+      const auto entry = list.Entry(index);
+      if (!entry) return 1;
+      Print(std::to_string(index) + " " + Utf8(*entry));
+      return 0;
+    }
+    // select NAME INDEX: picks an entry, with the notification a user's pick sends
+    if (!list.Choose(std::stoi(arg(2)))) {
+      Print("probe: " + arg(1) + " has no entry " + arg(2));
+      return 1;
+    }
+    list.Notify();
     return 0;
   }
   if (command == "text") {
@@ -809,29 +967,9 @@
     return 0;
   }
   if (command == "cell") {  // NAME ROW COLUMN: a list view's text, read in the window's process
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(hwnd, &process);
-    HANDLE target =
-        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
-    if (target == nullptr) return 1;
-    constexpr size_t kChars = 256;
-    auto* remote = static_cast<uint8_t*>(::VirtualAllocEx(
-        target, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-    LVITEMW item{};
-    item.iSubItem = std::stoi(arg(3));
-    item.cchTextMax = kChars;
-    item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-    ::WriteProcessMemory(target, remote, &item, sizeof item, nullptr);
-    const LRESULT length =
-        ::SendMessageW(hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(std::stoi(arg(2))),
-                       reinterpret_cast<LPARAM>(remote));
-    std::wstring text(kChars, L'\0');
-    ::ReadProcessMemory(target, remote + sizeof(LVITEMW), text.data(), kChars * sizeof(wchar_t),
-                        nullptr);
-    text.resize(static_cast<size_t>(std::max<LRESULT>(0, std::min<LRESULT>(length, kChars))));
-    ::VirtualFreeEx(target, remote, 0, MEM_RELEASE);
-    ::CloseHandle(target);
-    Print(Utf8(text));
+    const auto text = CellText(hwnd, std::stoi(arg(2)), std::stoi(arg(3)));
+    if (!text) return 1;
+    Print(Utf8(*text));
     return 0;
   }
   if (command == "fill") {  // NAME N: the control's text made N characters long, in lines
